When the market server does not come up, the fixture's start error is nearly useless. It reports a missing ports line whether the server ended, stayed silent or printed something else, and whatever the server wrote to standard error is thrown away. A printed port number that cannot be a real port is accepted without any error.

The start error should say which of these happened, with the exit code where there is one, and quote the arguments and the server's own output. The ten-second limit for the ports line should be measured in time. Successful starts must behave as before.

The constructor is the one point where every test that uses this fixture can fail before it has tested anything. What a developer then has to go on is startError. So I judge the present code by how much that string explains, and for most failures after the launch it explains very little.

The main cause is the call that sends standard error to QProcess::nullDevice(). A server that cannot bind or rejects an option most likely writes its reason there, and that reason is gone before anyone can read it. What remains is the text about a missing ports line, followed by whatever came on standard output, which for such a server is probably nothing.

The second cause is that one branch, !m.hasMatch(), serves three different situations. The server may have ended, it may still be running without having printed a line, or it may have printed a complete line of another form. Each of these sends the developer to a different place, yet the message has the same wording for all of them. The exit code is available from QProcess at that point and is not used.

A third weakness lies in the port conversion. The pattern accepts any run of digits, and toInt is called without checking its result. If the server prints "ports 40001 70000", the present lines set port to 40001 and informerPort to 70000 and leave startError empty. If it prints "ports 0 40002", port is 0 and there is again no reason to read. A number too large for int also turns into 0 silently.

The obvious way to keep standard error would be to leave it on a pipe and read it with QProcess when the start fails. I decide against that. After a successful start nobody drains that pipe, so a talkative server could fill it and block in the middle of a long test. Merging the two channels has the same problem, and it would also let a warning get in front of the ports line and break the match. A file has neither drawback.

So I give the process a QTemporaryFile that lives as long as the constructor runs. On Linux and other Unix systems the file can be removed while the server still has it open, so later messages go on being accepted and the space is released when the server ends. On Windows the removal may fail and leave a small file in the temporary directory, which I accept for test support code. If the temporary file cannot be created, standard error goes to the null device as it does now, so a full temporary directory does not by itself prevent a start.

The waiting loop needs two corrections. It counts 100 rounds of up to 100 ms, which is ten seconds only for a silent server, because each piece of output that arrives early uses up a round as well. A QDeadlineTimer with the same ten seconds expresses the limit directly. The loop also leaves before it reads when waitForReadyRead returns false and the process is no longer running. Output that QProcess collected while it noticed the end can be lost that way, so I read first and leave afterwards.

After the loop I choose the problem in a fixed order. The ended process comes first, because its exit code is the most useful fact even if a valid ports line was printed just before. In that case the present lines could set both ports and leave startError empty, although the server is already gone. Then come the missing line break, the line that does not match, and finally a port outside 1 to 65535. The ports are assigned only when none of these applies, so a failed start leaves both of them at 0.

Take a server started with the extra arguments "--sed 7" that writes "unknown option --sed" to standard error and ends with exit code 2. The present lines give a message that stops after "printed no ports line: ". The new lines give the program path followed by "ended with exit code 2 while starting", then a line with the arguments "--port 0 --informer-port 0 --sed 7", then a line with the quoted standard error. The typing mistake can be seen without running the server by hand.

Take a server that prints "ports 400" without a line break and then hangs. Today the fixture reports a missing ports line and quotes the fragment. Afterwards it says that no complete line came within 10 s and still quotes the fragment, so a hang can be told apart from a server that ended. For the normal line "ports 40001 40002" both versions give port 40001 and informerPort 40002, with an empty startError.

Quoting needs some restraint. A server that prints its whole usage text or a long trace could bury the test's own message, so each quoted part is limited to its last 2000 characters, with three dots in front when something is cut. I keep the end because the decisive message usually comes last. Parts that are empty after trimming are left out, so there is no label with nothing behind it. The text is decoded as UTF-8, since arguments and paths may contain more than Latin-1.

The order of stopping and reading matters. The exit code and the state have to be looked at before Stop(), because a server that we terminate ourselves should not be described as having ended on its own. The error file, on the other hand, is read after Stop(), so that a message written at the last moment is included. This relies on Stop() waiting for the process to end, which it probably does but which is worth confirming.

For callers the interface stays the same. Tests and benchmarks check IsRunning() and then use the addresses, and none of that changes for a server that starts. What does change is the wording of startError after the launch has succeeded, so any test that compares the old text would have to follow; I know of none, but it has to be checked. The branch for a program that cannot be started at all stays as it is, because it already names the program and the error string, and there is no server output to quote.

A test should construct the fixture with an argument that the server refuses and check that IsRunning() is false, that both port accessors return 0, and that StartError() contains the argument and an exit code. Whether the server really refuses unknown options has to be checked first. A second test should start it normally and check that StartError() is empty and both ports are above 0. The hang and the impossible port need a stand-in program, which is harder to arrange because the program path comes from BinDir(), so I would leave those two to careful reading for now.

@@ -1,7 +1,8 @@
 /*
  * Starts the market server as a child process, learns its two ports from its standard output and
  * then talks to it over HTTP. The constructor does the whole start; on failure it leaves both
- * ports at 0 and the reason in startError, so a test checks IsRunning before it uses an address.
+ * ports at 0 and the reason in startError, with the server's own output if it ran, so a test
+ * checks IsRunning before it uses an address.
  * WriteSettings and the URL helpers build on the ports, while Inspect, Headlines and Advance go
  * through Get.
  */
@@ -9,11 +10,57 @@
 
 #include "TestDirs.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <httplib.h>
+
+namespace {
+
+// Time for the ports line, counted from the moment the server runs.
+constexpr int PortsLineTimeoutMs = 10000;
+// A longer output is cut in a start error. Its end is kept, as the reason usually stands last.
+constexpr int MaxQuotedChars = 2000;
+
+// One more line of a start error, "<label>: <text>", or nothing when the text is empty.
+QString Quoted(const QString& label, const QByteArray& output) {
+    QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > MaxQuotedChars)
+        text = QStringLiteral("...") + text.right(MaxQuotedChars);
+    return QLatin1Char('\n') + label + QStringLiteral(": ") + text;
+}
+
+// What the server was given and what it wrote, to follow the problem in a start error.
+QString StartDetails(const QStringList& arguments, const QByteArray& output, const QString& errorPath) {
+    QByteArray errorOutput;
+    QFile f(errorPath);
+    if (f.open(QIODevice::ReadOnly))
+        errorOutput = f.readAll();
+    return Quoted(QStringLiteral("arguments"), arguments.join(QLatin1Char(' ')).toUtf8()) +
+           Quoted(QStringLiteral("standard output"), output) +
+           Quoted(QStringLiteral("standard error"), errorOutput);
+}
+
+// For a process that has ended by itself.
+QString HowItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed while starting");
+    return QStringLiteral("ended with exit code %1 while starting").arg(process.exitCode());
+}
+
+// The number as a port, or 0 when it is none: "40001" gives 40001, "70000" gives 0.
+int ToPort(const QString& digits) {
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    return ok && value <= 65535 ? value : 0;
+}
+
+} // namespace
 
 MarketSimulator::MarketSimulator(const QStringList& extraArguments) {
     const QString program = BinDir() + QStringLiteral("tickora-market");
@@ -22,7 +69,10 @@
                           QStringLiteral("0")};
     arguments += extraArguments;
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe: nobody would read the pipe after the start, and a full one would block
+    // the server. The file is read only when the start fails and is removed with this variable.
+    QTemporaryFile errorFile;
+    process.setStandardErrorFile(errorFile.open() ? errorFile.fileName() : QProcess::nullDevice());
     process.start(program, arguments);
     if (!process.waitForStarted(10000)) {
         startError = QStringLiteral("cannot start ") + program + QStringLiteral(": ") + process.errorString();
@@ -30,24 +80,40 @@
     }
     // The first line names the ports; a server that fails to bind ends instead.
     QByteArray line;
-    // At most 100 rounds of up to 100 ms, so a silent server is given up after about 10 seconds. A
-    // line that arrives in pieces is collected until its line break.
-    for (int i = 0; i < 100 && !line.contains('\n'); ++i) {
-        if (!process.waitForReadyRead(100) && process.state() != QProcess::Running)
+    // A line that arrives in pieces is collected until its line break or until the time is up.
+    const QDeadlineTimer deadline(PortsLineTimeoutMs);
+    while (!line.contains('\n') && !deadline.hasExpired()) {
+        const bool ended = !process.waitForReadyRead(100) && process.state() != QProcess::Running;
+        // Read even then, as the last output may have come together with the end.
+        line += process.readAllStandardOutput();
+        if (ended)
             break;
-        line += process.readAllStandardOutput();
     }
     // The line break is part of the pattern, so a number cut off in the middle is not accepted.
     // "ports 40001 40002" gives port 40001 and informerPort 40002.
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("^ports (\\d+) (\\d+)\\n")).match(QString::fromLatin1(line));
-    if (!m.hasMatch()) {
-        startError = QStringLiteral("tickora-market printed no ports line: ") + QString::fromLatin1(line);
+    const int firstPort = ToPort(m.captured(1));
+    const int secondPort = ToPort(m.captured(2));
+    // The state is looked at before Stop, which would end a server that still runs.
+    QString problem;
+    if (process.state() == QProcess::NotRunning)
+        problem = HowItEnded(process);
+    else if (!line.contains('\n'))
+        problem = QStringLiteral("printed no complete line within %1 s").arg(PortsLineTimeoutMs / 1000);
+    else if (!m.hasMatch())
+        problem = QStringLiteral("printed another line instead of its ports");
+    else if (firstPort == 0 || secondPort == 0)
+        problem = QStringLiteral("printed a port outside 1 to 65535");
+    if (!problem.isEmpty()) {
+        // Stopped first, so that the error file holds everything the server wrote.
         Stop();
+        startError = program + QLatin1Char(' ') + problem +
+                     StartDetails(arguments, line, errorFile.fileName());
         return;
     }
-    port = m.captured(1).toInt();
-    informerPort = m.captured(2).toInt();
+    port = firstPort;
+    informerPort = secondPort;
 }
 
 MarketSimulator::~MarketSimulator() {
